The language server benchmark always opens one document of about 200,000 lines, so it cannot show whether a figure grows with the document or stays flat. I want to give one or more sizes, in lines, on the command line and get the full set of figures for each in turn. Sizes from 1 to 1,000,000 should work, including a document of a single section. With no sizes it should measure about 200,000 lines as today. Each set should start with the document's actual line count. Any other argument should be refused with a usage message before anything is measured.

The size of the document is a literal in `main`: `Script(200'000)`. `main` takes no parameters, so whatever is typed after the program's name is ignored. Measuring another size today means changing that literal and building again.

One size gives absolute times but says nothing about growth. The index keeps a script section by section and has a `replace` for the sections that an edit touches. An obvious question for this benchmark is therefore whether a one-character change costs the same in a small and a large script. Answering it takes figures from at least two sizes, taken by the same binary.

I turn the body of `main` into a function, `Measure`, that takes the number of lines and builds its own server. The new `main` only reads the arguments and calls `Measure` once per size. The body keeps its indentation and its order, so the way a document is measured does not change. A separate server per document also matters for the memory figure, because `before` is then taken with no document open in that server.

I consider a single `--lines` option and running the program several times from a shell. That would work, but comparing sizes is the main use, and a plain list of numbers states it directly. I also leave the number of runs alone: a median of 21 runs suits every size, and a second setting would answer a different question.

Memory needs some thought when several documents share a process. `Measure` calls `malloc_trim(0)` before it reads `before`, so most pages freed by the previous document are returned before the next baseline is taken. Fragments of partly used pages can still be counted in that baseline and reused afterwards, which may lower a later memory figure slightly. For the strictest memory numbers a size can still be run alone, and the first size in a list is not affected.

Small sizes expose a fault that the fixed size hides. `LineFromMiddle` searches from `script.size() / 2` and uses the result of `find` without checking it. If the text occurs only in the first half, `at` is `std::string::npos`, which becomes -1 as a `std::ptrdiff_t`. `std::count` then gets a range that ends before it begins, which is undefined behaviour. A document of one section can reach this, since its object lines come before its action lines and the action lines are probably the longer part. I make the function search again from the start of the text when the second half has no match, and its comment says so.

The search for the PED line has a related weakness. The pattern `" 1 (64,64,4) PED"` matches any such line, whatever its number. For `1 1 (64,64,4) PED` the flag is at column 2, but for a line starting `25 1 (64,64,4) PED` it is at column 3, and the timed change presumably replaces a fixed column. Which line is found first depends on where the middle of the text falls, and that now varies with the size. I anchor the pattern as `"\n1 1 (64,64,4) PED"` and add 1 to the result, just as the line below already does for `"\n1000 CHECK_CAR"`. The extra 1 is needed because the count stops before the newline that was matched.

The document is built from whole sections of 1,997 lines, one for every 2,000 lines asked for or part of them. Asking for 200,000 therefore gives 100 sections and 199,700 lines, while asking for 1 gives one section of 1,997 lines. I do not cut a section short to reach an exact number, because the result would be a damaged script and its findings would distort the timings. The heading comment explains the rule instead, and each set of figures starts with the count that was really measured.

That count has to be taken before `text.clear()`, since the string is empty afterwards. I print it only after `taken` has been computed, so that the first `printf` does not allocate its output buffer between the two memory readings. The extra line also appears in a run without arguments. It is the only difference in that output, apart from the ordinary variation of timings and memory.

Arguments go through `std::from_chars`, which reports both an error and the place where it stopped. Requiring it to stop at the end of the text refuses `2e5`, which would otherwise be read as 2. `0`, `-5` and an empty argument are refused too, and so is a number too large for an `int`. The upper limit of 1,000,000 keeps the text to tens of megabytes, which still leaves a range wide enough to show growth. Whether the server has a lower input limit of its own still has to be checked at that size.

All sizes are read before the first measurement starts. A typing mistake in the third argument therefore stops the program at once, with a message on `stderr` that names the argument and an exit status of 2. Reporting it only after two documents had been measured would waste that time.

As an example, `lsp_bench 1 20000` today ignores both numbers and prints a single set of figures for 199,700 lines, without saying how many lines there were. With the new behaviour it prints `document of 1997 lines:` followed by the figures for it, then `document of 19970 lines:` followed by the second set. The first of these documents depends on the fallback in `LineFromMiddle`.

A benchmark has no assertions to extend, so the checks worth making are manual runs. A run without arguments should report 199,700 lines. Sizes 1, 2000 and 2001 should report 1,997, 1,997 and 3,994 lines, which covers the boundary between one section and two. `0`, `1000001` and `2e5` should each give the usage message with no figures before it. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,17 +1,25 @@
-// Times the language server on a document of 200,000 lines: the diagnostics published after a
+// Times the language server on a document of about 200,000 lines, or on one document of each size
+// the command line gives, in turn ("lsp_bench 20000 200000"): the diagnostics published after a
 // one-character change (the change taken, the model read again, the findings turned into the
 // protocol's JSON), and definition, references and hover answered; and the memory the open
 // document takes beyond the program's own, against the text's size.
+// A size is a number of lines from 1 to 1,000,000. The document is made of whole sections of
+// 1,997 lines, one for every 2,000 lines asked for or part of them; the count it comes to is
+// printed before its figures.
 // Run it from a release build; it prints the median of 21 runs.
 #include "lsp/LanguageServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,9 +80,12 @@
     return resident * 4096;
 }
 
-// The first line from the middle of the text on that holds `text`.
+// The first line from the middle of the script on that holds `text`; when the second half has
+// none, as in a script of one section, the first line of the whole script that does.
 std::size_t LineFromMiddle(const std::string& script, const std::string& text) {
-    const std::size_t at = script.find(text, script.size() / 2);
+    std::size_t at = script.find(text, script.size() / 2);
+    if (at == std::string::npos)
+        at = script.find(text);
     return static_cast<std::size_t>(
         std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -83,9 +94,9 @@
     return {{"textDocument", {{"uri", kUri}}},
             {"position", {{"line", line}, {"character", character}}}};
 }
-} // namespace
 
-int main() {
+// Opens a document of about that many lines in a server of its own and prints its figures.
+void Measure(int lines) {
     LanguageServer server([](const std::string&) {});
     int id = 0;
     const auto call = [&server, &id](const std::string& method, const Json& params) {
@@ -95,7 +106,7 @@
     call("initialize", {{"capabilities", Json::object()}});
     malloc_trim(0);
     const double before = ResidentBytes();
-    std::string text = Script(200'000);
+    std::string text = Script(lines);
     const double size = static_cast<double>(text.size());
     server.handle(
         Json{{"jsonrpc", "2.0"},
@@ -103,14 +114,17 @@
              {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}}});
     server.publishDiagnostics();
 
-    // A "1 1 (64,64,4) PED 2 0 3" in the middle: its flag goes 1, 2, 1, ...; a CHECK_CAR line,
-    // "1000 CHECK_CAR 0 1001 1000 -1 0": its [succ], its number and its word.
-    const std::size_t line = LineFromMiddle(text, " 1 (64,64,4) PED");
+    // The "1 1 (64,64,4) PED 2 0 3" LineFromMiddle finds: its flag goes 1, 2, 1, ...; a CHECK_CAR
+    // line, "1000 CHECK_CAR 0 1001 1000 -1 0": its [succ], its number and its word.
+    const std::size_t line = LineFromMiddle(text, "\n1 1 (64,64,4) PED") + 1;
     const std::size_t check = LineFromMiddle(text, "\n1000 CHECK_CAR") + 1;
+    const std::ptrdiff_t lineCount = std::count(text.begin(), text.end(), '\n');
     text.clear();
     text.shrink_to_fit();
     malloc_trim(0);
     const double taken = ResidentBytes() - before;
+    // Printed only now, so that the output's buffer is not part of the memory taken.
+    std::printf("document of %td lines:\n", lineCount);
     std::printf("memory of the open document beyond the server's own: %.1f MB for a text of "
                 "%.1f MB (%.2f times)\n",
                 taken / 1e6, size / 1e6, taken / size);
@@ -135,5 +149,42 @@
                 MedianMilliseconds([&] { call("textDocument/references", At(check, 1)); }));
     std::printf("hover: %.3f ms\n",
                 MedianMilliseconds([&] { call("textDocument/hover", At(check, 7)); }));
+}
+
+constexpr int kDefaultLines = 200'000;
+constexpr int kMaxLines = 1'000'000;
+
+// A size as the command line gives it: a number of lines from 1 to kMaxLines with nothing before
+// or after it; nothing for every other text.
+std::optional<int> SizeOf(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every size is read before the first is measured: a mistake in the last one shows at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> lines = SizeOf(argv[i]);
+        if (!lines) {
+            std::fprintf(stderr,
+                         "lsp_bench: '%s' is not a number of lines from 1 to %d\n"
+                         "usage: lsp_bench [lines ...]\n"
+                         "Measures a document of each size in turn; without any, one of %d lines.\n",
+                         argv[i], kMaxLines, kDefaultLines);
+            return 2;
+        }
+        sizes.push_back(*lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+
+    for (const int lines : sizes)
+        Measure(lines);
     return 0;
 }
